The frame decoding tests check only the text that DescribeFrame produces. FrameFunction, which supplies the function byte used for filtering traffic by function, has no test here, so a mistake in it would go unnoticed. Please cover requests, answers, the boot-loader scan answer, an unknown function code, the hardware-version framing in both directions, and blocks at and below the two-byte minimum.

The frame decoding test loops over its cases, calls DescribeFrame with the frame and its direction, and compares the resulting text. Nothing in that loop calls FrameFunction, although the same header declares it. That function returns an optional byte for filtering by function: nullopt stands for the hardware-version framing and for blocks shorter than two bytes. If it returned the wrong byte, the loop would still pass, and whatever filters by function would probably hide or show the wrong items.

The two functions also differ in what they receive. DescribeFrame is told through fromTool whether the tool sent the frame, while FrameFunction has only the bytes. It must therefore recognise the hardware-version framing in a request and in an answer without any hint. A correct description is no proof of a correct filter byte, so I want FrameFunction checked directly.

I could add an expected byte to DecodingCase and check both functions in the existing loop. That would mean touching each existing case and repeating the same few bytes many times, and the length limits would be lost among cases chosen for their wording. A small table of its own is clearer: each row has a name, the frame and an std::optional<std::uint8_t>. The name goes to SCOPED_TRACE, because a bare byte or nullopt in a failure message would not tell which row failed. The optional type needs the <optional> include. The comment at the top of the file describes the path from record to text, so it should also mention this function, which lies beside that path.

The length limit deserves the most care. The block 0x05 0x7F is exactly two bytes long and must give 0x7F, while the single byte 0x01 and an empty block must both give nullopt. With the present lines none of these three results is compared with anything; with the new table a limit that is off by one fails on a named row. The hardware-version request 0x55 0x55 0x15 0x7E 0x8F 0xAA 0xAA is just as telling. Simply taking the second byte would give 0x55, and the new row demands nullopt. Its answer starts with 0x55 0x00 0x15, where the same shortcut would give 0x00, so it gets a row as well.

Two rows make sure that the function does not reject too much. The boot-loader scan answer 0x00 0x11 0xFF 0x21 0x00 still carries function 0x11, whatever its third byte says. The code 0xEE has no known name, yet the declaration makes no exception for unknown codes, so the byte itself is expected. An ordinary request and an ordinary answer complete the table. I leave out a normal frame from a module whose address is 0x55, because the declaration does not say how such a frame is told apart from the hardware-version framing. The existing DescribeFrame check stays as it is.

@@ -3,13 +3,15 @@
  * item as it is added, keeps the latest ones up to its capacity and tells its listeners; a trace
  * writes the items added during its lifetime to a file, one line each. FormatTrafficLine lays out
  * such a line, and DescribeFrame supplies the words on a frame's content. The record takes its
- * time from a clock function, so the tests set every moment themselves.
+ * time from a clock function, so the tests set every moment themselves. FrameFunction stands
+ * beside that path: it gives the byte by which frames are filtered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,5 +204,33 @@
     }
 }
 
+struct FunctionCase {
+    const char* name;
+    Bytes frame;
+    std::optional<std::uint8_t> expected;  // nullopt: the block carries no function byte
+};
+
+// The function is the second byte, known or not, and two bytes are enough to carry it. The
+// hardware-version framing has other bytes in that place (0x55 in the request, 0x00 in the
+// answer), which must not pass for a function.
+const FunctionCase kFunctionCases[] = {
+    {"request", {0x05, 0x7F, 0, 0}, 0x7F},
+    {"answer", {0x01, 0x03, 0x02, 0x13, 0x89, 0, 0}, 0x03},
+    {"boot-loader scan answer", {0x00, 0x11, 0xFF, 0x21, 0x00}, 0x11},
+    {"unknown function", {0x01, 0xEE, 0, 0}, 0xEE},
+    {"two bytes", {0x05, 0x7F}, 0x7F},
+    {"hardware-version request", {0x55, 0x55, 0x15, 0x7E, 0x8F, 0xAA, 0xAA}, std::nullopt},
+    {"hardware-version answer", {0x55, 0x00, 0x15, 'H', 'W', '2', 0}, std::nullopt},
+    {"one byte", {0x01}, std::nullopt},
+    {"empty block", {}, std::nullopt},
+};
+
+TEST(FrameDecoding, GivesTheFunctionByteOnlyWhereTheFrameCarriesOne) {
+    for (const FunctionCase& c : kFunctionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameFunction(c.frame), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace devlink
